Several fleet timeline tests expect a report to be held back, but they stop once it has failed to appear. A timeline that silently dropped such a report would pass those checks just as well as one that keeps it. The tests should tell the two apart: a report that waits must come out later, when the gateways have vouched far enough, and must not come out twice. They should also show that a fleet whose gateways have all ended is not finished while a report still waits. A lost report is a lost sighting, so this matters.

The table test feeds a `FleetTimeline`, drains it once, and then compares the released reports, the watermark and the finished state with the row. That is enough for reports that should come out. It is not enough for reports that should wait, because after a single drain a waiting report and a lost report look the same: neither is in the output.

The row that expects nothing released at a watermark of 5.0 shows this well. Gateway `a` vouches up to 5.0, and the comment there says that the comparison is strict, so the report at 5.0 is not yet due. Today the row compares the drained output with an empty vector, the watermark with 5.0 and the finished state with false, and then it ends. Suppose the timeline discarded a report lying exactly at the watermark. The output would still be empty, the watermark would still be 5.0, and the row would pass.

The three rows that expect an empty output with `FleetTimeline::kNever` have the same weakness. In each of them a report is supposed to wait because the fleet is not ready, and in each of them its disappearance would go unnoticed. The first row has it in a milder form. It expects `a@1`, `b@2` and `a@3` at a watermark of 3.5, and its comment says that a report stays behind, but no check ever looks for that report again.

The cause is the shape of the test, not a wrong expectation. A row has one feed and one expected output, so it cannot say what should happen afterwards. I therefore give `Case` an optional second step, `then`, and the output expected from it, `later`. The loop runs its present checks first, applies `then` if the row has one, drains again and compares the result with `later`. The present checks keep both their values and their place before the new step.

One alternative is to end every gateway after the first drain and expect the leftovers. That would be a single generic step in the loop, but the loop does not know which gateways a row has used, so each row would have to list them. It would also be less precise, because ending everything removes every limit at once. I prefer that each row names the event its report is waiting for. The row then proves both that the report is kept and that the right thing releases it.

For the row at 5.0 the event is a vouch of 5.5. Under the new lines the first drain is still empty and the watermark is still 5.0. After `f.vouch("a", 5.5)` the report at 5.0 lies before the watermark, so the second drain must give `a@5`. A timeline that dropped the report gives an empty vector here and fails. For the first row the event is `a` vouching up to 6.0. The lower vouch is then the 5 from `b`, which is past 4, so `b@4` must follow.

The `kNever` rows need slightly different events. In the idle row, the idle gateway vouches up to 2.0 and releases `a@1`. In the row with too few gateways, a third gateway `c` comes online and vouches up to 2.0. In the row with the gateway known only as offline, `ghost` comes online and does the same. I call `online` before `vouch` in the last two, because the header names the online status as a sign of life, and I do not want these rows to rest on whether a vouch alone makes a gateway known.

The two new members have default initializers, so rows in which everything heard has already come out can stay as they are. For those rows `then` is empty and `later` is an empty vector. The loop still drains a second time there, which is cheap and confirms that an entry already taken out does not come out again. The comment about when the watermark and the finished state are read has to change as well, since there are now two drains and these values belong to the first.

Two steps per row still do not show a watermark that moves several times while reports from two gateways wait, so I add one separate test for that. It holds reports at 1 and 3 from `a` and at 2 and 4 from `b`, and expects nothing before any vouch. Vouches of 2.5 from `a` and 1.5 from `b` put the watermark at 1.5, which releases `a@1` alone. When `b` moves on to 4.5, the watermark becomes 2.5 and `b@2` follows. The gateway that limits the fleet thus changes between the steps.

The same test covers the end of the fleet. The header says that `finished()` also requires everything to be released, and the loop reads that state only after a drain, when due reports have already been taken. In the new test `b` ends first, and `a` vouches up to 3.5, which releases `a@3` and leaves the report at 4 waiting. Then `a` ends too. At that point every gateway has ended but one report remains, so `finished()` must be false. After the drain gives `b@4`, it must be true. A reader of the timeline that stopped at a premature true would lose that last report.

I keep away from cases whose order the header leaves open. For example, I do not let the idle gateway go offline as its releasing event, because it has reached no time, and the time its departure would carry is not something this test should settle. All new reports have the default signal strength and different times, so only time decides their order.

The expectations follow from the header's definition of the watermark as the least vouch over the gateways that count, with an ended gateway treated as having heard everything. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that. Nothing outside the test needs to change.

@@ -39,6 +39,10 @@
     // kNever while nothing may be released, kForever once no gateway holds anything back.
     double watermark;
     bool finished;
+    // What happens after the first drain, and what it lets out of the reports held back until
+    // then. Left out where everything heard has already come out.
+    std::function<void(FleetTimeline&)> then = nullptr;
+    std::vector<std::string> later = {};
   };
   const Case cases[] = {
       {"out-of-order gateways: the later batch first, the order of times kept", 2,
@@ -52,7 +56,10 @@
          // stays behind.
          f.vouch("a", 3.5);
        },
-       {"a@1", "b@2", "a@3"}, 3.5, false},
+       {"a@1", "b@2", "a@3"}, 3.5, false,
+       // Now b's vouch is the lower one, min(5, 6) = 5, and its report at 4 follows.
+       [](FleetTimeline& f) { f.vouch("a", 6.0); },
+       {"b@4"}},
       {"a gateway's late line is put in its place", 1,
        [](FleetTimeline& f) {
          f.heard("a", 2.0, advertisement(1));
@@ -68,7 +75,10 @@
          f.heard("a", 1.0, advertisement(1));
          f.vouch("a", 9.0);
        },
-       {}, FleetTimeline::kNever, false},
+       {}, FleetTimeline::kNever, false,
+       // min(9, 2) = 2 lies past the report at 1, which was only waiting.
+       [](FleetTimeline& f) { f.vouch("idle", 2.0); },
+       {"a@1"}},
       {"an idle gateway's empty batch lets the time pass", 2,
        [](FleetTimeline& f) {
          f.online("idle");
@@ -93,7 +103,13 @@
          // Only two of the three expected gateways are known by now.
          f.ended("b", 9.0);
        },
-       {}, FleetTimeline::kNever, false},
+       {}, FleetTimeline::kNever, false,
+       [](FleetTimeline& f) {
+         // The third gateway is there at last. b has ended and holds nothing: min(9, 2) = 2.
+         f.online("c");
+         f.vouch("c", 2.0);
+       },
+       {"a@1"}},
       {"a gateway known only as offline is not there", 2,
        [](FleetTimeline& f) {
          // Does not count towards the two expected, so a alone cannot start the time.
@@ -101,7 +117,13 @@
          f.heard("a", 1.0, advertisement(1));
          f.vouch("a", 9.0);
        },
-       {}, FleetTimeline::kNever, false},
+       {}, FleetTimeline::kNever, false,
+       [](FleetTimeline& f) {
+         // Once it is online it counts as the second gateway, and the time starts.
+         f.online("ghost");
+         f.vouch("ghost", 2.0);
+       },
+       {"a@1"}},
       {"a gateway going offline holds nothing and leaves in its turn", 2,
        [](FleetTimeline& f) {
          f.heard("gone", 2.0, advertisement(1));
@@ -140,7 +162,10 @@
          // The comparison is strict: 5.0 is not before 5.0.
          f.vouch("a", 5.0);
        },
-       {}, 5.0, false},
+       {}, 5.0, false,
+       // Any vouch past 5.0 covers the report, which has been kept for it.
+       [](FleetTimeline& f) { f.vouch("a", 5.5); },
+       {"a@5"}},
       {"a gateway that ended holds nothing; when all have, everything comes and it is finished", 2,
        [](FleetTimeline& f) {
          f.heard("a", 1.0, advertisement(1));
@@ -163,13 +188,42 @@
   };
   for (const auto& c : cases) {
     // A fresh timeline for each row, so no gateway or watermark carries over. The watermark and
-    // the finished state are read after the drain.
+    // the finished state are read after the first drain, before the row goes on.
     FleetTimeline timeline(c.expected);
     c.feed(timeline);
     EXPECT_EQ(drain(timeline), c.released) << c.what;
     EXPECT_EQ(timeline.watermark(), c.watermark) << c.what;
     EXPECT_EQ(timeline.finished(), c.finished) << c.what;
+    if (c.then) c.then(timeline);
+    // A report held back is kept, not dropped, and one already released does not come again.
+    EXPECT_EQ(drain(timeline), c.later) << c.what;
   }
+}
+
+TEST(FleetTimelineTest, WhatIsHeldBackComesOutStepByStepAsTheWatermarkMoves) {
+  FleetTimeline timeline(2);
+  timeline.heard("a", 1.0, advertisement(1));
+  timeline.heard("a", 3.0, advertisement(2));
+  timeline.heard("b", 2.0, advertisement(3));
+  timeline.heard("b", 4.0, advertisement(4));
+  // Both gateways are there, but neither has vouched for anything yet.
+  EXPECT_EQ(drain(timeline), std::vector<std::string>{});
+  // b is behind: min(2.5, 1.5) = 1.5.
+  timeline.vouch("a", 2.5);
+  timeline.vouch("b", 1.5);
+  EXPECT_EQ(drain(timeline), std::vector<std::string>{"a@1"});
+  // Now a is behind: min(2.5, 4.5) = 2.5.
+  timeline.vouch("b", 4.5);
+  EXPECT_EQ(drain(timeline), std::vector<std::string>{"b@2"});
+  // With b ended, a's 3.5 alone sets the watermark, and it still holds b's report at 4.
+  timeline.ended("b", 4.5);
+  timeline.vouch("a", 3.5);
+  EXPECT_EQ(drain(timeline), std::vector<std::string>{"a@3"});
+  // Every gateway has ended, but the report at 4 is still to be taken out.
+  timeline.ended("a", 5.0);
+  EXPECT_FALSE(timeline.finished());
+  EXPECT_EQ(drain(timeline), std::vector<std::string>{"b@4"});
+  EXPECT_TRUE(timeline.finished());
 }
 
 TEST(FleetTimelineTest, AReportThatComesAfterTheWatermarkPassedItComesAtOnce) {
